The CLI junction tests try each global option only on its own. Nothing shows that --wait-busy, --record, --trace and --json still take effect when given together, for instance that standard output stays valid JSON while a run is also traced and recorded. Cover two such combinations, --wait-busy with --record and --trace, and --record with --trace and --json, checking the effect of every option given.

Each row of `Options` carries one option, and the test decides what to check by comparing the row's `name` with a single option text. The comparisons form an `if`/`else if` chain, so exactly one effect is checked per run. That is enough for single options, but options also meet each other. A recording and a trace both observe the same transfers, and `--json` makes a promise about standard output that a chatty option could break.

Adding combined rows alone would not work. Take a row named "--record --trace --json". Under the present chain its name equals none of the three texts compared, so it lands in the final `else`: the output is parsed as JSON, while the capture and the trace are never looked at. The case would pass without proving what it claims. A row named "--wait-busy --record --trace" does worse: the print job that should hold the printer is never started, because that condition also compares the whole name, and the run's plain output is then judged as JSON. With the new lines the first row gets the capture, trace and JSON checks, and the second gets the job, the refusal counts, the capture and the trace.

So the question has to become whether the row gives an option, not what the row is called. I answer it from the `global` and `command` word lists, because those are what actually reaches the command line. Searching `name` for a substring would be shorter, but it would tie the checks to a label that could drift from the arguments. The four checks become independent `if` blocks with their contents unchanged, so each single-option row is checked for just what it is checked for today. A separate test for combinations is the other possibility, but it would repeat the loop over modes and commands along with the print-job thread.

I choose two combinations rather than every pair. The first uses `Always`, since none of its options is limited to certain commands. The second has to use `TakesJson`, because `--json` is not taken everywhere. I leave `--wait-busy` with `--json` out: what a waiting run prints for people, and on which stream, still has to be checked before a test pins it. Trace lines are already expected in `run.err`, and the recording goes to a file, so neither should disturb `run.out`. The suite's name generator probably keeps only letters and digits, which still gives distinct names for the two rows.

One consequence is worth knowing. The final `else` treats any unrecognised row as a JSON case, so a row for a brand-new option would get that check by accident. With independent conditions such a row gets only the exit status check, and the open-ports check at the test's end, until someone writes a check for its effect. That is more honest than a JSON check on an unrelated option, but whoever adds the row has to remember it, so the comment above the checks says so.

@@ -62,7 +62,20 @@
     {"--record", {"--record", "CAPTURE"}, {}, Always},
     {"--trace", {"--trace"}, {}, Always},
     {"--json", {}, {"--json"}, TakesJson},
-};
+    // Together: each keeps its effect beside the others.
+    {"--wait-busy --record --trace", {"--wait-busy", "600", "--record", "CAPTURE", "--trace"}, {}, Always},
+    {"--record --trace --json", {"--record", "CAPTURE", "--trace"}, {"--json"}, TakesJson},
+};
+
+// Whether the row gives `option`, alone or beside others.
+bool Gives(const OptionRow& row, const std::string& option)
+{
+    for (const std::vector<std::string>* words : {&row.global, &row.command})
+        for (const std::string& word : *words)
+            if (word == option)
+                return true;
+    return false;
+}
 }  // namespace
 
 class CliJunctionTest : public CliTest, public ::testing::WithParamInterface<OptionRow> {
@@ -130,7 +143,7 @@
                 // --wait-busy: a print job holds the printer until it was refused once.
                 std::thread job;
                 const int refusedBefore = printer.HostDriver().Counts().jobRefusals;
-                if (option.name == std::string("--wait-busy")) {
+                if (Gives(option, "--wait-busy")) {
                     ASSERT_TRUE(printer.HostDriver().OpenDeviceFile("cat (process 321)"));
                     job = std::thread([&printer] {
                         const int before = printer.HostDriver().Counts().jobRefusals;
@@ -146,18 +159,20 @@
                     job.join();
 
                 EXPECT_EQ(run.status, 0) << run.err;
-                const std::string name = option.name;
-                if (name == "--wait-busy") {
+                // The effect of every option the row gives; a new option adds its check here.
+                if (Gives(option, "--wait-busy")) {
                     // It was refused, waited, and then served the printer; no job was cut.
                     EXPECT_GT(printer.HostDriver().Counts().jobRefusals, refusedBefore);
                     EXPECT_EQ(printer.HostDriver().Counts().jobsCut, 0);
-                } else if (name == "--record") {
+                }
+                if (Gives(option, "--record")) {
                     std::error_code error;
                     // More than the file's header: transfers, each a submission and a completion.
                     EXPECT_GT(std::filesystem::file_size(capture, error), 24u + 2 * 64u) << error.message();
-                } else if (name == "--trace") {
+                }
+                if (Gives(option, "--trace"))
                     EXPECT_NE(run.err.find("bulk-out"), std::string::npos) << run.err;
-                } else {
+                if (Gives(option, "--json")) {
                     std::istringstream lines(run.out);
                     std::vector<std::string> values;
                     if (mode.mode == Mode::AllWatch) {  // one object a line
